When a person's base model has stopped improving, the hint returned after a training always suggests that a larger model (small) could get more out of it. It says so even when the history already holds small runs for that person, so the advice is stale just when somebody relies on it to decide what to train next. In that case the hint should say that small has already been trained, and give its best error when the history has one of the kind the plateau was judged by. Without small runs the wording stays as it is, and direct `plateauHint` callers see no difference.

The stale advice comes from `hintText`. Its last step looks only at `isBase`: if that is true, it appends the sentence that a larger model (small) could still get more out of the recordings. Nothing in that function knows whether the person has ever trained small, so the sentence is a constant for every base plateau.

The missing fact is already at hand in `record`. Its loop goes over all entries of the history, matches the person ignoring case, and keeps only those whose `sizeOrTiny()` equals the size of the run. For a base run, the person's small entries pass through this loop and are discarded there. I can collect them in the same pass, so the file needs no second read.

Getting them to the text is the harder part, because `plateauHint` takes only the entries and `isBase`. Its signature is public, and both the tests and the fuzzer call it with two arguments, so I leave it alone. Its contract also says that the entries are of one person and size, so mixing small runs into that list would distort the comparison of the last five runs with the earlier ones. I therefore move the judgement under an internal name, `judgePlateau`, which takes the small runs as a separate third parameter. `plateauHint` becomes a thin call to it with an empty list, and `record` calls `judgePlateau` directly.

Since `record` stands above the judgement in the file, `judgePlateau` needs a forward declaration in the unnamed namespace. I can then reopen that namespace around the existing body, and the body stays where it is. Moving it up next to the other helpers would also work, but it would relocate many lines that do not change.

Simply dropping the suggestion once small runs exist would be the shortest solution. It would leave the user without the fact that matters most at this point, namely how well the larger model did. The hint already quotes the best earlier and the best recent error of the base model, so one more number lets the reader compare the two sizes directly. I keep the new sentence neutral and do not claim that small is better or worse, because the runs may differ in recordings and date.

The number must be of the same kind as the others in the text. The judgement tries `testListError` first and then `validationError`, so the lookup for small has to use whichever of the two triggers the hint. Quoting a validation error beside test-list errors would invite a false comparison. This is why the `Metric` alias moves to namespace scope, where the new helpers can use it as well. If none of the small runs has a value for that metric, the sentence says only that small has been trained and ends there.

Take a base run whose history yields six counted test-list errors of 12.0, 11.8, 11.9, 11.7, 11.75 and 11.6. The earlier best is 12.0, the recent best is 11.6, and the gain of 0.4 is below 0.5, so there is a hint. Suppose the same person has two small runs with test-list errors of 9.8 and 9.4. Today the hint still ends with "Ein größeres Modell (small) könnte noch mehr herausholen." With the new behaviour it ends with "Das größere Modell (small) wurde schon trainiert; sein bester Wert liegt bei 9,4 %."

If those two small runs have only validation errors, the same base history ends with "Das größere Modell (small) wurde schon trainiert." And if the person has no small run at all, the list is empty and the old sentence appears word for word. A turbo run in the history does not change this, because the suggestion is about small, and small is still untried then.

Other run sizes need a check too. For a small run, its own size matches first in the loop, so its entries go to `selection` and the other list stays empty. For a turbo run, the small entries are collected, but `isBase` is false and no sentence about a larger model is added. Entries without a stored size read as "tiny", so they match neither base nor small and do not count as evidence that small was trained.

Tests should go through `record`, because only there do the small runs come in. They should pin down the ending with a stored small value, with small runs that lack the judged metric, with no small runs, and with small runs of another person, which must leave the suggestion in place. One case should give small both kinds of error with different values, so that a mix-up of the metric shows. A direct call of `plateauHint` with `isBase` set should still return the old ending. Two comments also need care: the one at the top that describes the flow from `record` to `plateauHint`, and the one in `hintText` that says where the window of five lives.

@@ -3,9 +3,10 @@
  * whether a person's model has stopped improving. read decodes the file entry by entry and notes
  * whether it exists and decoded in full. load gives up on any flaw, while record keeps the
  * readable entries, replaces the run's model, sets a damaged file aside before writing, and then
- * passes the entries of the same person and size, oldest first, to plateauHint. plateauHint keeps
- * only runs with enough new recordings and compares the best error of the last five with the best
- * of all earlier ones.
+ * passes the entries of the same person and size, oldest first, to judgePlateau, along with the
+ * person's small runs. judgePlateau keeps only runs with enough new recordings and compares the
+ * best error of the last five with the best of all earlier ones; after a base run its hint also
+ * says whether small is still untried. plateauHint judges without knowing of any small runs.
  */
 #include "TrainingHistory.h"
 
@@ -198,9 +199,46 @@
     return recordings >= needed;
 }
 
-QString hintText(double before, double recent, double gain, bool isBase)
-{
-    // The 5 matches the window in plateauHint. Numbers get a decimal comma and one place, and a
+// One of the error values of an entry.
+using Metric = std::optional<double> Entry::*;
+
+// The lowest value of `metric` among `entries`; none when no entry has one.
+std::optional<double> lowestError(const QList<Entry> &entries, Metric metric)
+{
+    std::optional<double> lowest;
+    for (const Entry &entry : entries) {
+        const std::optional<double> &value = entry.*metric;
+        if (value && (!lowest || *value < *lowest))
+            lowest = value;
+    }
+    return lowest;
+}
+
+// The closing sentence after a base run; `smallRuns` are the same person's runs of the next size
+// up, and `metric` is the error the plateau was judged by.
+QString largerModelText(const QList<Entry> &smallRuns, Metric metric)
+{
+    const QString size = toString(ModelSize::small);
+    if (smallRuns.isEmpty())
+        return QStringLiteral(" Ein größeres Modell (") + size
+            + QStringLiteral(") könnte noch mehr herausholen.");
+    QString text = QStringLiteral(" Das größere Modell (") + size
+        + QStringLiteral(") wurde schon trainiert");
+    // Only a value of the same kind can be compared with the others in the hint.
+    if (const std::optional<double> best = lowestError(smallRuns, metric))
+        text += QStringLiteral("; sein bester Wert liegt bei ") + formatFixedWithComma(*best, 1)
+            + QStringLiteral(" %");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// plateauHint with the person's small runs, which only matter when `isBase` is set.
+std::optional<QString> judgePlateau(const QList<Entry> &entries, bool isBase,
+                                    const QList<Entry> &smallRuns);
+
+QString hintText(double before, double recent, double gain, const QString &largerModel)
+{
+    // The 5 matches the window in judgePlateau. Numbers get a decimal comma and one place, and a
     // negative gain shows as 0.
     QString text = QStringLiteral("Seit ") + QString::number(5)
         + QStringLiteral(" Trainings mit jeweils neuen Aufnahmen keine spürbare Verbesserung "
@@ -210,10 +248,8 @@
         + formatFixedWithComma(std::max(0.0, gain), 1)
         + QStringLiteral(" Punkte). Das Modell wirkt ausgereizt \u2013 weitere Aufnahmen "
                          "bringen vermutlich wenig.");
-    // The larger model worth trying after base is the next size up.
-    if (isBase)
-        text += QStringLiteral(" Ein größeres Modell (") + toString(ModelSize::small)
-            + QStringLiteral(") könnte noch mehr herausholen.");
+    // Empty unless the run was a base one.
+    text += largerModel;
     return text;
 }
 
@@ -382,17 +418,23 @@
     write(file, before, entries);
 
     QList<Entry> selection;
+    QList<Entry> smallRuns;
     const QString size = toString(run.size);
+    const QString smallSize = toString(ModelSize::small);
     // Persons are matched ignoring case. Sizes must match exactly, and entries without a size read
     // as tiny.
     for (const Entry &candidate : entries) {
-        if (equalIgnoringCase(candidate.person, entry.person)
-            && candidate.sizeOrTiny() == size)
+        if (!equalIgnoringCase(candidate.person, entry.person))
+            continue;
+        const QString candidateSize = candidate.sizeOrTiny();
+        if (candidateSize == size)
             selection.append(candidate);
+        else if (candidateSize == smallSize)
+            smallRuns.append(candidate);
     }
     sortByDate(selection);
-    // Only a base run gets the suggestion of the next size up in the hint text.
-    return plateauHint(selection, run.size == ModelSize::base);
+    // Only a base run gets a sentence about the next size up in the hint text.
+    return judgePlateau(selection, run.size == ModelSize::base, smallRuns);
 }
 
 std::optional<QString> record(const FinishedRun &run, const QDateTime &now)
@@ -400,7 +442,10 @@
     return record(historyFilePath(), run, now);
 }
 
-std::optional<QString> plateauHint(const QList<Entry> &entries, bool isBase)
+namespace {
+
+std::optional<QString> judgePlateau(const QList<Entry> &entries, bool isBase,
+                                    const QList<Entry> &smallRuns)
 {
     // The five newest counted runs form the recent window, and at least one older counted run must
     // exist to compare against.
@@ -417,7 +462,6 @@
     if (counted.size() < window + 1)
         return std::nullopt;
 
-    using Metric = std::optional<double> Entry::*;
     // The test-list error is tried first; if it still shows a real gain, the validation error may
     // yet trigger the hint.
     for (Metric metric : {&Entry::testListError, &Entry::validationError}) {
@@ -436,9 +480,17 @@
         const double recent = *std::min_element(split, values.cend());
         const double gain = before - recent;
         if (gain < 0.5)
-            return hintText(before, recent, gain, isBase);
+            return hintText(before, recent, gain,
+                            isBase ? largerModelText(smallRuns, metric) : QString());
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> plateauHint(const QList<Entry> &entries, bool isBase)
+{
+    return judgePlateau(entries, isBase, {});
+}
+
 } // namespace Halvora::TrainingHistory
